The test that runs two simulations on two threads should report a failure when one of those threaded runs throws a standard exception. Today such an exception ends the whole test program, so the results of the remaining tests are lost, and nothing says which run failed. The failure should name the run and its message, and the other run should still be compared with its solo result.

The test first fills `alone` by calling `runGolden` for both runs on the test's own thread, then repeats the runs in two `std::thread` objects that write into `together`. After both joins it compares the lines. This works as long as both thread functions return. An exception that leaves the function of a `std::thread` calls `std::terminate`, and nothing in the two lambdas stops one. The same call inside the `alone` loop is harmless, because GoogleTest by default catches an exception that leaves a test body and records it as a failure.

The gap matters for this test in particular. It exists to find state that two simulations share by mistake, and corrupted shared state can show itself as an exception just as well as by a differing line. `ParamRegister::assign` throws `std::invalid_argument` for a text that it refuses, and conversions throw `ConvertError`, so the model does use exceptions. There is a second way to the same abort: if constructing `second` throws because no thread can be started, `first` is destroyed while still joinable, which also terminates the program.

I use `std::async` with `std::launch::async` and keep the two futures in `together`. The explicit policy is necessary, since the default one may defer a run until `get()` and then execute it on the test's thread. Both runs are launched in one loop before the first `get()`, so they can still overlap. The alternative is a try block inside each lambda with a `std::exception_ptr` beside each result, but that rebuilds by hand what a future already does. A future from `std::async` also waits for its run when it is destroyed, which covers a failed second launch without extra code.

Suppose that run 0 completes and run 1 throws a `std::runtime_error` with the text "bad value". Under the present lines the process terminates, `join` never leads to a comparison, and run 0 gets no verdict. Under the new lines run 0 is compared as usual. For run 1, `get()` rethrows, and the test records a failure made of the run's `fixture`, "threw on its own thread: " and "bad value". If run 0 is the one that throws, the `continue` moves on to run 1, which is still compared. When neither run throws, the same two comparisons take place with the same labels as now.

I catch `std::exception` around `get()` only, so the comparisons stay outside the try block, and a run without a result does not add a misleading mismatch in line counts. An exception of any other type still leaves `get()`, but now on the test's thread, where GoogleTest can report it. The includes need `<exception>` and `<future>`, while `<thread>` is no longer needed because the two thread objects are its only use here. I add no separate test for the throwing path, because `Runs` would need a run that fails on purpose; the existing comparisons continue to pin down the normal case.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace landuse;
@@ -137,13 +138,21 @@
     RunResult alone[2];
     for (int i = 0; i < 2; ++i)
         alone[i] = runGolden(Runs[i], GridKernels::Best);
-    RunResult together[2];
-    std::thread first([&] { together[0] = runGolden(Runs[0], GridKernels::Best); });
-    std::thread second([&] { together[1] = runGolden(Runs[1], GridKernels::Best); });
-    first.join();
-    second.join();
+    // An exception that left a plain std::thread would end the whole test program; a future keeps
+    // it for get(). Both runs are launched before the first get(), so that they can overlap.
+    std::future<RunResult> together[2];
+    for (int i = 0; i < 2; ++i)
+        together[i] = std::async(std::launch::async, [i] { return runGolden(Runs[i], GridKernels::Best); });
     for (int i = 0; i < 2; ++i) {
-        expectSameLines(together[i].stats, alone[i].stats, std::string(Runs[i].fixture) + ", statistics");
-        expectSameLines(together[i].rankSize, alone[i].rankSize, std::string(Runs[i].fixture) + ", rank size");
+        RunResult threaded;
+        try {
+            threaded = together[i].get();
+        } catch (const std::exception& e) {
+            // There is no result to compare for this run; the other one is still checked.
+            ADD_FAILURE() << Runs[i].fixture << " threw on its own thread: " << e.what();
+            continue;
+        }
+        expectSameLines(threaded.stats, alone[i].stats, std::string(Runs[i].fixture) + ", statistics");
+        expectSameLines(threaded.rankSize, alone[i].rankSize, std::string(Runs[i].fixture) + ", rank size");
     }
 }
